When a picture comparison fails, the result names one wrong pixel and nothing else. A flipped image, a bad row and a single bad pixel therefore read alike, and the developer needs a debugger to tell them apart. A failure should still open with the first mismatch, then say how many pixels differ and where they lie, and show their layout when the picture is small. The index comparison should also report palette differences alongside wrong indices, giving the expected colour, and should plainly reject an image that is not indexed instead of comparing its colour bytes.

SameColours and SameIndices both walk the picture row by row and return from inside the loop at the first pixel that does not match. The message holds that pixel's coordinates, the value found and the value expected. Nothing after that pixel is looked at, so the result cannot say whether the rest of the image is right.

That matters because the faults a reader of image files typically has are recognisable by their shape. Rows stored in the wrong order, a stride error that grows down the image, and one bad run in a compressed row each leave a different pattern. All three can give the same first pixel, so the present message drops the information that would separate them.

Take a picture 2 wide and 3 high whose rows are red, green and blue, and an image that holds them upside down. Today the result is "pixel (0, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255)". An image in which only that one pixel is blue gives exactly the same text.

With a full walk, the flipped image gives that same first line, then "4 of 6 pixels differ, columns 0 to 1, rows 0 to 2", then a map whose rows are "##", ".." and "##". The image with one bad pixel gives "1 of 6 pixels differ, columns 0 to 0, rows 0 to 0" and a map with a single "#" in its corner. The two faults can be told apart from the test output alone.

SameIndices has a second problem. It reads one byte per pixel, and its own comment says that this suits only indexed images, yet nothing checks the depth. For a 32-bit image whose first pixel is (40, 50, 60, 255) and a picture whose first index is 1, it reports that the index at (0, 0) is 40, expected 1. That sends the developer looking for a wrong index, when the real fault is that the reader produced the wrong kind of image.

It is worse if the colour bytes happen to equal the indices, because the code then goes on to the palette, which RwImage documents as present only at depths 4 and 8. I therefore check the depth right after the size and answer "depth 32, expected 4 or 8" in that case. An image that really is indexed passes this check, so the comparisons that rightly succeed today still succeed.

The palette comparison has its own gaps. It runs only when every index matches, it stops at the first wrong entry, and it prints the colour found without the colour expected. Suppose the indices should be 0, 1, 2, 1 over three colours, and a reader swaps entries 1 and 2 in both places. The image then looks right on screen, but today the result says only that the index at (1, 0) is 2, expected 1.

I want both halves in that result. The new text keeps that line, adds "3 of 4 pixels differ, columns 1 to 3, rows 0 to 0" with the map ".###", and then gives palette entry 1 with both colours and "2 of 3 palette entries differ". Seeing the two together points at the reordering at once. When only the palette is wrong, the message starts with the palette entry, as it does now.

The two pixel loops differ only in what they compare and how they describe it, so I put the walk in one template, PixelDifferences, and pass those two parts in as lambdas. Having the comparison hand back a text for every pixel would need only one lambda, but it would format a string for each wrong pixel of a large picture. With two, the description is built once, for the first mismatch, and the other pixels cost a comparison and a little bookkeeping.

Another way is to collect every mismatch and print them all. A flipped picture of any size would then fill the log with coordinates and hide the other failures of the run. A count and a bounding rectangle have a fixed length, and the map is the only part that grows, so I limit it to pictures at most 64 wide and 32 high. Larger pictures still get the first mismatch, the count and the rectangle. For the palette, the first wrong entry and a count are enough.

The rectangle needs little state. Rows are visited downwards, so the top is the row of the first mismatch and the bottom is the row of the latest one, while the left and right columns need a comparison each time. I write those as plain ifs instead of std::min and std::max, because the fixture header includes windows.h, which may define both names as macros.

A passing comparison already visits every pixel today, so the full walk adds only the map text of a small picture there. A failing one now goes to the end instead of stopping early, which is a fair price on a path that is only taken when a test is broken. A picture with no pixels still has no differences, so it succeeds as before once the sizes agree. Size mismatches and a null image are still answered by SameSize before any pixel is read.

The functions keep their signatures and still answer with an AssertionResult. The tests I know of, such as those for the PNG reader and the texture dictionary stream, wrap the calls in EXPECT_TRUE and so simply print the longer message. The opening text for a wrong pixel or index is unchanged, which also keeps the promise in the header that the first mismatch is given. The comment at the top of the file mentions only the first mismatch, so it has to describe the fuller report.

A test of these helpers should build small images by hand and check the failure text. I would pin the flipped picture and the single bad pixel, since telling them apart is the point, along with the swapped palette, where both parts must appear. A 32-bit image given to SameIndices should fail on its depth, and a picture 65 pixels wide should give the count without a map, while one 64 wide and no more than 32 high still has it.

@@ -4,8 +4,9 @@
  * stay level. The failure checks write a file, read it with a given reader and compare
  * CountingMemory::Live() before and after. One check reads the file cut at each length; the other
  * fails each allocation in turn. The comparison helpers read pixels through PixelAt, which reads
- * 32-bit images directly and other depths through the palette, and report the first mismatch as a
- * gtest AssertionResult.
+ * 32-bit images directly and other depths through the palette. A mismatch comes back as a gtest
+ * AssertionResult that tells the first wrong pixel, how many differ and where they lie, with a map
+ * of them when the picture is small.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -162,11 +163,68 @@
 
 namespace {
 
+// The largest picture whose differing pixels are drawn as a map; a larger map would bury the rest
+// of the test output.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 32;
+
 RwRGBA AsRGBA(const imagewriter::Rgba& c) { return RwRGBA{c.r, c.g, c.b, c.a}; }
 
 std::string Show(RwRGBA c) {
     std::ostringstream s;
     s << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", " << int(c.alpha) << ")";
+    return s.str();
+}
+
+// Asks `differs(x, y)` about every pixel of the picture. Empty when none differs; else what
+// `tell(x, y)` says of the first one in reading order, the number of differing pixels, the
+// smallest rectangle around them and, for a small picture, a map with '#' where they are.
+template <typename Differs, typename Tell>
+std::string PixelDifferences(const imagewriter::Picture& picture, Differs differs, Tell tell) {
+    const bool mapped = picture.width <= kMapWidth && picture.height <= kMapHeight;
+    std::string first;
+    std::string map;
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        if (mapped) map += "\n  ";
+        for (int x = 0; x < picture.width; ++x) {
+            const bool wrong = differs(x, y);
+            if (mapped) map += wrong ? '#' : '.';
+            if (!wrong) continue;
+            if (count == 0) {
+                first = tell(x, y);
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) return std::string();
+    std::ostringstream s;
+    s << first << "\n" << count << " of " << picture.width * picture.height << " pixels differ, columns " << left
+      << " to " << right << ", rows " << top << " to " << bottom << map;
+    return s.str();
+}
+
+// The first palette entry that differs and the number of them, or empty when none does. Only as
+// many entries as `palette` has are compared; any further image entries go unchecked.
+std::string PaletteDifferences(const RwImage* image, const std::vector<imagewriter::Rgba>& palette) {
+    std::ostringstream s;
+    int count = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const RwRGBA want = AsRGBA(palette[i]);
+        if (SameColour(image->palette[i], want)) continue;
+        if (count == 0) {
+            s << "palette entry " << i << " is " << Show(image->palette[i]) << ", expected " << Show(want);
+        }
+        ++count;
+    }
+    if (count == 0) return std::string();
+    s << "\n" << count << " of " << palette.size() << " palette entries differ";
     return s.str();
 }
 
@@ -184,39 +242,41 @@
 ::testing::AssertionResult SameColours(const RwImage* image, const imagewriter::Picture& picture) {
     ::testing::AssertionResult size = SameSize(image, picture);
     if (!size) return size;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const RwRGBA want = AsRGBA(picture.At(x, y));
-            const RwRGBA got = PixelAt(image, x, y);
-            if (!SameColour(got, want)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Show(got) << ", expected " << Show(want);
-            }
-        }
-    }
+    const std::string differences = PixelDifferences(
+        picture, [&](int x, int y) { return !SameColour(PixelAt(image, x, y), AsRGBA(picture.At(x, y))); },
+        [&](int x, int y) {
+            std::ostringstream s;
+            s << "pixel (" << x << ", " << y << ") is " << Show(PixelAt(image, x, y)) << ", expected "
+              << Show(AsRGBA(picture.At(x, y)));
+            return s.str();
+        });
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameIndices(const RwImage* image, const imagewriter::Picture& picture) {
     ::testing::AssertionResult size = SameSize(image, picture);
     if (!size) return size;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Reads one raw byte per pixel, so this suits only indexed images.
-            int got = image->cpPixels[static_cast<size_t>(y) * image->stride + x];
-            if (got != picture.IndexAt(x, y)) {
-                return ::testing::AssertionFailure() << "index at (" << x << ", " << y << ") is " << got
-                                                     << ", expected " << int(picture.IndexAt(x, y));
-            }
-        }
-    }
-    // Only as many entries as the picture's palette has are compared; any further image entries go
-    // unchecked.
-    for (size_t i = 0; i < picture.palette.size(); ++i) {
-        if (!SameColour(image->palette[i], AsRGBA(picture.palette[i]))) {
-            return ::testing::AssertionFailure() << "palette entry " << i << " is " << Show(image->palette[i]);
-        }
-    }
+    // Only these depths hold one index byte per pixel and a palette.
+    if (image->depth != 4 && image->depth != 8) {
+        return ::testing::AssertionFailure() << "depth " << image->depth << ", expected 4 or 8";
+    }
+    const auto indexAt = [&](int x, int y) {
+        return static_cast<int>(image->cpPixels[static_cast<size_t>(y) * image->stride + x]);
+    };
+    std::string differences = PixelDifferences(
+        picture, [&](int x, int y) { return indexAt(x, y) != picture.IndexAt(x, y); },
+        [&](int x, int y) {
+            std::ostringstream s;
+            s << "index at (" << x << ", " << y << ") is " << indexAt(x, y) << ", expected "
+              << int(picture.IndexAt(x, y));
+            return s.str();
+        });
+    // Compared even when indices differ: a reordered palette shows in both.
+    const std::string entries = PaletteDifferences(image, picture.palette);
+    if (!differences.empty() && !entries.empty()) differences += "\n";
+    differences += entries;
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
 
